Preparing large images for printing spends far more time per pixel than the results need. Mapping a true-colour image to a palette searches a balanced tree for each pixel. Taking over a prepared image decides its kind again at each pixel. Scaling recomputes the same source columns on each row and rebuilds rows that it has just produced. The one-bit reduction updates memory bit by bit. Page scans run to tens of millions of pixels, so these costs dominate. Make these four steps cheaper, with the same palettes, indices, pixels, bits and refusals as today.

The work in this module is proportional to the pixel count, so what matters is what happens inside the innermost loops. The module's image files may hold up to 40 million pixels, and a scan of a letter page at 600 dots per inch comes close to that. At that size a tree walk, a repeated branch or a floating-point division per pixel adds up. Four loops do more per pixel than their results require, and each can be made cheaper without changing a byte of output.

The first is the palette pass of map_colours. It keeps the colours seen so far in a std::map from the packed rgb value to a uint8_t index and calls find for each pixel. With a palette near 256 colours that is about eight comparisons, each through a pointer to a separately allocated node, and the branches are hard to predict. The map's ordering is never used, because the palette is built by first appearance and not by key.

A small hash table fits better. The number of colours is bounded by whole_palette, so the table can have a fixed size and live on the stack. I take 1024 slots with open addressing, which keeps it at most a quarter full. A search therefore usually ends at the first or second slot, and it always ends, because free slots remain. A packed colour uses only 24 bits, so UINT32_MAX can mark a free slot without clashing with any real colour. A std::unordered_map would be a shorter change, but it still allocates a node per colour and follows pointers, which is the cost I want to remove.

Images for print also have long runs of one colour, such as white paper or flat chart areas. If the loop keeps the slot of the previous pixel, a pixel of the same colour needs one comparison and no search. Before the first pixel the remembered slot is 0, which is still free and so cannot equal a colour, and the first pixel is searched for normally.

The order of events in this pass has to stay exact. For the pixels red, red, white, the present code does three finds and stores the indices 0, 0 and 1, with red's palette entry before white's. The new code searches twice, reuses the slot for the second red and stores the same indices and palette. The 257th distinct colour must still set cut and stop the pass, so the count is tested before anything is inserted. A count that includes the new colour would send an image of exactly 256 colours to the cube.

I leave the cube pass alone. Its level function divides by a constant, which a compiler normally turns into a multiplication, and it touches no shared structure, so a lookup table there promises little.

The second loop is in work_image. It tests image.kind, and for two of the kinds bits_per_sample, again at each pixel, although neither can change within an image. It also recomputes the output address from y and x each time. Once the form is decided before the loop, a true-colour row is a single std::memcpy of 3 * width bytes, and the indexed and grey rows become tight loops over one input and one output pointer.

The refusals need care here. Today a kind or depth that is not handled returns null at the first pixel, after the whole rgb buffer has been allocated and zeroed. The new code returns the same null before the allocation. A missing palette also refuses at once, which matches today because the first pixel of an indexed image would refuse it anyway. An index at or above colour_count must still be checked for each sample, since only the samples reveal it. I considered converting the whole palette to bytes in advance, but that would read entries that no sample uses, so I keep reading only the entries that are needed.

The row step must also stay as it is. A true-colour image steps by the larger of stride and 3 * width, because row_bytes can be capped at 32767. For a row of 12000 pixels the step is therefore 36000 bytes and not the capped value. The other two kinds step by stride itself. Computing this step once, ahead of the loop, keeps both rules.

The third loop is scale_work. The source column sx depends only on x and the two widths, yet it is computed with a floating-point multiplication and division for each target pixel. Enlarging an image 3 pixels wide to 6 x 1000 computes 6000 column positions where 6 are enough. I compute them once, with the same expression so that the rounding cannot differ, and store them as byte offsets. Integer stepping would avoid the small vector, but it could round differently at some sizes, and nearest neighbour must keep picking the same pixels.

Enlarging also repeats whole rows. From 2 rows to 4, the target rows take the source rows 0, 0, 1 and 1, and the present code assembles all four pixel by pixel. When a row has the same source row as the one before it, the finished row directly above is already the right answer, so the new code copies it with std::memcpy. In that example two rows are assembled and two are copied. Since sy never decreases as y grows, comparing with the previous source row finds each repetition. When an image is reduced the comparison rarely matches, and it costs one test per row.

The fourth loop is reduce_work. For each light pixel it recomputes the byte's address, reads the byte, sets one bit and writes it back, behind a branch that depends on the pixel data. Collecting up to eight pixels in a local value and storing the byte once removes most of those memory accesses, and shifting in a 0 or a 1 gives the compiler the chance to avoid the branch. The grey test keeps its integer weights and its threshold of 100 * 128.

The last byte of a row is the edge case. A row of ten pure green pixels gives 0xFF and 0xC0 today: the second byte receives 0x80 and 0x40, and its spare bits stay 0. In the new code the final group holds two pixels and collects the value 3, which has to be shifted left by 6 to become 0xC0. Without that shift the bits would land at the wrong end. For a full group the shift is 0.

Tests should pin the output and not the speed. For the palette I would check images of exactly 256 and exactly 257 colours, and a colour that returns after others. For the working copy, a padded true-colour row, an index equal to colour_count and an unsupported depth are the useful cases. Scaling should cover 2 rows to 4 and 4 to 2 with unequal widths, and the reduction should cover widths of 8, 10 and 1. All of these expectations hold under the present code too, so the same checks can run before and after the change.

@@ -3,6 +3,7 @@
 // drivers, and keeps the images the printer destination reads from files by number. Tests
 // can make a start or an operation fail.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,24 @@
   return current().print_host().image_services_object(services);
 }
 
+// The colours found so far with their indices, by open addressing. There are four times as many
+// slots as colours an index can tell apart, so a search is short and always ends.
+struct ColourSlots {
+  static constexpr size_t count = 1024;
+  static constexpr uint32_t unused = UINT32_MAX;  // above every 24-bit colour
+  std::array<uint32_t, count> colour;
+  std::array<uint8_t, count> index{};
+
+  ColourSlots() { colour.fill(unused); }
+  // The slot that holds the colour, or the unused one where it belongs.
+  size_t find(uint32_t rgb) const {
+    // The top 10 bits of the product number the 1024 slots.
+    size_t slot = (rgb * 2654435761u) >> 22;
+    while (colour[slot] != rgb && colour[slot] != unused) slot = (slot + 1) % count;
+    return slot;
+  }
+};
+
 // The image's colours by first appearance, or when there are more than 256, every colour
 // taken to the nearest of a fixed cube of 6 x 6 x 6 colours.
 std::unique_ptr<MappedImage> map_colours(const host::ImageRecord& image) {
@@ -102,26 +121,30 @@
   const int64_t pixels = image.pixel_count - image.pixel_count % width;
   auto mapped = std::make_unique<MappedImage>();
   mapped->samples.resize(static_cast<size_t>(pixels));
-  std::map<uint32_t, uint8_t> index;
+  ColourSlots known;
+  int32_t colours = 0;
+  size_t slot = 0;  // the previous pixel's
   bool cut = false;
-  for (int64_t i = 0; i < pixels && !cut; ++i) {
+  for (int64_t i = 0; i < pixels; ++i) {
     const uint8_t* p = image.samples + 3 * i;
     const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    auto it = index.find(rgb);
-    if (it == index.end()) {
+    // A run of one colour stays at its slot and needs no search.
+    if (known.colour[slot] != rgb) slot = known.find(rgb);
+    if (known.colour[slot] == ColourSlots::unused) {
       // A new colour after 256 known ones cannot have an index, so the first pass stops here and
       // the cube takes over.
-      if (index.size() == whole_palette) {
+      if (colours == whole_palette) {
         cut = true;
         break;
       }
-      // The index is the map's size before the insertion, so the colours are numbered from 0 in
+      // The index is the number of colours before this one, so the colours are numbered from 0 in
       // step with the palette entries. Multiplying by 257 spreads 8 bits over 16: 255 becomes
       // 65535 and 128 becomes 32896.
-      it = index.emplace(rgb, static_cast<uint8_t>(index.size())).first;
+      known.colour[slot] = rgb;
+      known.index[slot] = static_cast<uint8_t>(colours++);
       for (int shift : {16, 8, 0}) mapped->palette.push_back(static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257));
     }
-    mapped->samples[static_cast<size_t>(i)] = it->second;
+    mapped->samples[static_cast<size_t>(i)] = known.index[slot];
   }
   if (cut) {
     // Throws away the partial palette and lays out all 216 cube colours, red changing slowest.
@@ -167,33 +190,38 @@
   // Without a row_bytes, rows are taken as one byte a pixel; the true-colour branch widens that to
   // at least three.
   const int32_t stride = image.row_bytes > 0 ? image.row_bytes : width;
+  // The form is the same for every pixel, so it is settled before the loops.
+  const bool true_colour = image.kind == 1;
+  const bool indexed = image.kind == 0 && image.bits_per_sample == 8 && image.palette;
+  const bool grey = image.kind == 2 && image.bits_per_sample == 8;
+  if (!true_colour && !indexed && !grey) return nullptr;
+  // A row_bytes too small for three bytes a pixel is read as packed rows. The picture
+  // operation caps the field at 32767, so a row of 12000 pixels is still stepped over by its
+  // real 36000 bytes.
+  const int64_t step = true_colour ? std::max(stride, 3 * width) : stride;
   auto work = std::make_unique<WorkImage>();
   work->width = width;
   work->height = height;
   work->rgb.resize(static_cast<size_t>(width) * height * 3);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* out = &work->rgb[(static_cast<size_t>(y) * width + x) * 3];
-      if (image.kind == 1) {
-        // A row_bytes too small for three bytes a pixel is read as packed rows. The picture
-        // operation caps the field at 32767, so a row of 12000 pixels is still stepped over by its
-        // real 36000 bytes.
-        const uint8_t* p = image.samples + int64_t{y} * std::max(stride, 3 * width) + 3 * x;
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      } else if (image.kind == 0 && image.bits_per_sample == 8) {
-        const uint8_t index = image.samples[int64_t{y} * stride + x];
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* in = image.samples + y * step;
+    uint8_t* out = &work->rgb[static_cast<size_t>(y) * width * 3];
+    if (true_colour) {
+      std::memcpy(out, in, static_cast<size_t>(width) * 3);
+    } else if (indexed) {
+      for (int32_t x = 0; x < width; ++x, out += 3) {
         // A single index beyond the palette refuses the whole image instead of reading past the
         // palette's end.
-        if (!image.palette || index >= image.colour_count) return nullptr;
+        if (in[x] >= image.colour_count) return nullptr;
         // The high byte of a 16-bit component, which undoes the multiplication by 257 in
         // map_colours.
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(image.palette[3 * index + c] >> 8);
-      } else if (image.kind == 2 && image.bits_per_sample == 8) {
-        out[0] = out[1] = out[2] = image.samples[int64_t{y} * stride + x];
-      } else {
-        return nullptr;
+        const uint16_t* entry = image.palette + 3 * in[x];
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(entry[c] >> 8);
       }
-    }
+    } else {
+      for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    }
+  }
   return work;
 }
 
@@ -201,15 +229,24 @@
 void scale_work(WorkImage& w, int32_t width, int32_t height) {
   // The target needs its own buffer, since the source pixels are read until the last row is done.
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
+  // Every row takes the same source columns, so their byte offsets are worked out once.
+  std::vector<size_t> columns(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    columns[static_cast<size_t>(x)] = static_cast<size_t>((x + 0.5) * w.width / width) * 3;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  int32_t previous = -1;  // the source row of the target row above
   for (int32_t y = 0; y < height; ++y) {
     // The half pixel aims at centres and keeps the result below the source height. From 4 rows to
     // 2, the targets take rows 1 and 3; from 2 rows to 4, they take 0, 0, 1 and 1.
     const int32_t sy = static_cast<int32_t>((y + 0.5) * w.height / height);
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = static_cast<int32_t>((x + 0.5) * w.width / width);
-      const uint8_t* p = &w.rgb[(static_cast<size_t>(sy) * w.width + sx) * 3];
-      std::copy(p, p + 3, &out[(static_cast<size_t>(y) * width + x) * 3]);
-    }
+    uint8_t* target = &out[static_cast<size_t>(y) * row_bytes];
+    if (sy == previous) {
+      std::memcpy(target, target - row_bytes, row_bytes);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* source = &w.rgb[static_cast<size_t>(sy) * w.width * 3];
+    for (size_t column : columns) target = std::copy(source + column, source + column + 3, target);
   }
   w.rgb = std::move(out);
   w.width = width;
@@ -232,15 +269,21 @@
   // Rows start on a byte boundary: 10 pixels take 2 bytes, with the spare bits left at 0.
   const int32_t bytes = (w.width + 7) / 8;
   w.bits.assign(static_cast<size_t>(bytes) * w.height, 0);
-  for (int32_t y = 0; y < w.height; ++y)
-    for (int32_t x = 0; x < w.width; ++x) {
-      const uint8_t* p = &w.rgb[(static_cast<size_t>(y) * w.width + x) * 3];
+  for (int32_t y = 0; y < w.height; ++y) {
+    const uint8_t* p = &w.rgb[static_cast<size_t>(y) * w.width * 3];
+    uint8_t* out = &w.bits[static_cast<size_t>(y) * bytes];
+    for (int32_t x = 0; x < w.width; x += 8) {
+      // Each byte is gathered whole and stored once; a row's last one may hold fewer pixels.
+      const int32_t held = std::min<int32_t>(8, w.width - x);
+      uint32_t gathered = 0;
       // The weights add up to 100, so the comparison stays in whole numbers, scaled by 100. Pure
       // green gives 15045 and turns light, pure red gives 7650 and stays dark. The leftmost pixel
       // is the highest bit: pixel 10 sets 0x20 in the row's second byte.
-      if (30 * p[0] + 59 * p[1] + 11 * p[2] >= 100 * 128)
-        w.bits[static_cast<size_t>(y) * bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+      for (int32_t i = 0; i < held; ++i, p += 3)
+        gathered = gathered << 1 | (30 * p[0] + 59 * p[1] + 11 * p[2] >= 100 * 128 ? 1u : 0u);
+      *out++ = static_cast<uint8_t>(gathered << (8 - held));
+    }
+  }
   w.one_bit = true;
 }
 
